`filterrec export` writes every channel of each batch, 180 columns for an orvane recording, even when only a few are of interest. Lowering `--program` is no substitute, because it changes how batches are framed.

Add a `--channels LIST` option that exports just the listed channels, as CSV or NumPy, with columns in the listed order. LIST takes numbers and ranges separated by commas, such as `0-31,40,90-`, where `90-` runs to the last channel. CSV column names keep the real channel numbers. Refuse malformed lists, missing channels and repeated channels with a clear message. Without the option, exports stay as they are, and the help describes it.

Today the number of columns in an export is the batch length and nothing else. `run_export` gets `n` from `parse_program`, hands it to `CsvWriter` as the column count and to the data `NpyFile` as its second dimension, and writes `size_t(n)` bytes of `b.data` for each batch. Someone who wants one channel of an orvane recording therefore gets 180 columns and has to cut the rest away afterwards.

The option that looks closest, `--program`, cannot do this job. The help says that a batch is the last N non-zero bytes before a 0, so N decides which bytes form a batch. With `--program 32` on 180-channel data, each batch would be the last 32 bytes of the run, which are really channels 148 to 179, and the header would name them ch0 to ch31. That is a wrong export which looks right, so choosing channels has to be a separate step after framing.

For that reason `n` keeps its meaning and still goes to `RangeReader` unchanged. The selection applies to `b.data` once a batch has been framed. The batches, their times and the row count then cannot depend on the list, and a narrowed export lines up row for row with a full export of the same range.

I put the selection in a small class, `ChannelPick`, which both formats share. It holds the chosen channel numbers in column order and turns a framed batch into a row of just those bytes. The alternative is to teach `CsvWriter::row` to index through a list and to write a second gathering loop in the NumPy branch, which puts the same rule in two places. With a row already picked, the CSV writer only needs to know how many bytes it gets.

The CSV header is the one part that needs the numbers themselves. At present it counts from 0 to `n_` and names the columns after the counter, which would label channel 40 as ch32 after the list `0-31`. So `header` takes the channel list and names each column after its real channel. A `.npy` array has no place for such names, and the help therefore states that its columns are in the order of LIST.

Take a recording framed with `--program 4` and a batch holding 10, 20, 30, 40. Today its CSV header is time,ch0,ch1,ch2,ch3 and the line carries 10,20,30,40 after the time. Passing `--channels 2-,0` today fails in `parse_arguments`, which says that there is no option '--channels'. With the new code, `2-` gives channels 2 and 3, and `0` follows. The header becomes time,ch2,ch3,ch0 and the line carries 30,40,10. The NumPy data array gets 3 columns instead of 4.

For a 180-channel recording, `0-31,40` comes to 33 columns, so each row of the data array takes 33 bytes instead of 180. The times array is unaffected, since it has one entry a batch whatever the columns are. Its `NpyFile` is created with a column count of 0, which is how the one-dimensional array is asked for. The data array must therefore never get a count of 0, and it cannot, because a list without any channel is refused.

I keep the listed order instead of sorting. A user who writes `40,0-31` probably wants channel 40 first, and sorting would discard that without telling them. Listing a channel twice is refused, though. It would give the CSV two columns with the same name, and overlapping ranges such as `0-10,5-20` are more likely a slip than a wish. The message names the first channel that repeats, which is 5 in that example.

The open range `90-` is there because the last channel depends on how the recording is framed. It saves the user from having to remember 179 for one program and 31 for another. A closed range includes both of its ends, as the example `0-31` for 32 channels suggests.

Parsing has to be strict, since a list that is quietly misread gives a plausible but wrong file. Each item between commas has to be a decimal number or a range. An empty item is refused, which covers `--channels=`, a leading or trailing comma and two commas in a row. `-5` has no number before its dash and `1-2-3` has a second dash after it, so both are refused as neither a channel nor a range. Numbers longer than nine digits are refused in the same way, which keeps the arithmetic within an `int`.

The order of the checks matters for the messages. With 180 channels, `200-` expands to a first channel of 200 and a last of 179. If the direction were tested first, the user would read that the range runs backwards, although the actual mistake is that channel 200 does not exist. So the highest number is compared with the batch length first, and only then does a list such as `31-0` get the message about running backwards.

The list can only be checked once the batch length is known, so it is parsed right after `parse_program`. That is also before either branch opens an output, so a bad list fails before any file is created. The errors are `ToolError`s, with the offending item passed through `vpc::quoted` in all but the repeated-channel message, which gives the channel's number, in the style of the other option errors, and `ToolError` carries exit status 2 by default.

Without `--channels` the pick covers every channel from 0 up, and its `row` returns the framed bytes directly without copying them. The header then yields the same names as the counter does today, and both column counts equal `n`. An explicit `0-179` on 180-channel data goes through the copy but produces the same bytes. With a proper selection, the returned row lives in the pick's own buffer and is overwritten by the next one. That is safe because both callers write it out before they read another batch.

Tests should pin down the 4-channel example in both formats, including the column names and the array's second dimension. They should also check that an export without the option is byte for byte what it is today, that `0-179` matches it, and that a narrowed export has the same times as the full one. For refusals I would cover an empty list, a trailing comma, `31-0`, `200-`, and a repeated channel, and check that no output file appears after any of them.

@@ -16,13 +16,14 @@
 
 constexpr char kHelp[] =
     "usage: filterrec export IN --format csv|npy -o OUT [--program P] [--from WHEN] [--to WHEN]\n"
+    "                        [--channels LIST]\n"
     "\n"
     "The batches of the recording IN (- for standard input), framed as the program frames\n"
     "them: a batch is the last N non-zero bytes before a 0, its time the start bit of that 0.\n"
     "\n"
     "  --format csv      OUT (- for standard output): a header line time,ch0,ch1,... and a\n"
     "                    line a batch: its time (UTC, ISO 8601 with nanoseconds), then its\n"
-    "                    channels as decimal numbers, channel 0 first\n"
+    "                    channels as decimal numbers, channel 0 first (--channels: as listed)\n"
     "  --format npy      OUT, which ends in .npy: a 2-D uint8 array, a row a batch, a column\n"
     "                    a channel; and beside it OUT with .times.npy for .npy (b.npy:\n"
     "                    b.times.npy): the batches' times, a 1-D datetime64[ns] array (UTC).\n"
@@ -34,6 +35,13 @@
     "                    255); default: the program that made the recording\n"
     "  --from WHEN       only batches at or after WHEN\n"
     "  --to WHEN         only batches before WHEN\n"
+    "  --channels LIST   only these channels of each batch, a column each in the order listed:\n"
+    "                    numbers from 0 and ranges, with commas between them (0-31,40,90-, where\n"
+    "                    90- runs to the last channel), no channel twice. The CSV header names\n"
+    "                    each column by its channel's number; a .npy array holds no names, its\n"
+    "                    columns are in the order of LIST. The framing is that of --program,\n"
+    "                    whatever LIST is\n"
+    "                    (without --channels: every channel, channel 0 first)\n"
     "\n"
     "WHEN: 2026-12-25T01:30:00Z (UTC, also with fractions of a second), 01:30 or 01:30:15\n"
     "(that time of day, UTC, at or after the start), or +1h30m, +90s, +2d (after the start).\n";
@@ -43,6 +51,80 @@
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// The channels of a batch that go into the output, in the order of their columns: every one, or
+// those that --channels lists. It picks out of batches already framed, so the list has no say in
+// where a batch starts and ends.
+class ChannelPick {
+ public:
+  // Every channel, channel 0 first. Here and below `batch_len` is 1 to BatchFramer::kMaxBatchLen.
+  explicit ChannelPick(int batch_len) : whole_(true) {
+    for (int c = 0; c < batch_len; ++c) channels_.push_back(c);
+  }
+  // The channels of a list as the user writes it: "0-31,40,90-". Throws ToolError for an item
+  // that is neither a channel nor a range, a channel the batches do not have, and a channel
+  // listed twice (two columns of the CSV would have the same name).
+  ChannelPick(const std::string& list, int batch_len) {
+    // An empty list, or a comma with nothing on one side, gives an empty item, which add_item()
+    // refuses: so there is always at least one channel.
+    size_t at = 0;
+    for (;;) {
+      size_t comma = list.find(',', at);
+      add_item(list.substr(at, comma - at), batch_len);
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+  }
+  int count() const { return int(channels_.size()); }
+  const std::vector<int>& channels() const { return channels_; }
+  // The picked channels of the batch `data`, count() bytes. Valid until the next call, and no
+  // longer than `data` itself.
+  const uint8_t* row(const uint8_t* data) {
+    if (whole_) return data;
+    for (size_t i = 0; i < channels_.size(); ++i) row_[i] = data[channels_[i]];
+    return row_;
+  }
+
+ private:
+  // One item of the list: "40", "0-31" (both ends included) or "90-" (to the last channel).
+  void add_item(const std::string& item, int batch_len) {
+    size_t dash = item.find('-');
+    int first = number(item.substr(0, dash));
+    int last = first;
+    if (dash != std::string::npos)
+      last = dash + 1 == item.size() ? batch_len - 1 : number(item.substr(dash + 1));
+    if (first < 0 || last < 0)
+      throw ToolError{"--channels: " + vpc::quoted(item) +
+                      " is neither a channel (40) nor a range of channels (0-31, or 90- to the last)"};
+    // Before the direction is looked at: "200-" of 180 channels becomes 200 to 179, and what is
+    // wrong with it is the 200.
+    int highest = first > last ? first : last;
+    if (highest >= batch_len)
+      throw ToolError{"--channels: " + vpc::quoted(item) + ": there is no channel " + std::to_string(highest) +
+                      ", the last one is " + std::to_string(batch_len - 1)};
+    if (first > last) throw ToolError{"--channels: the range " + vpc::quoted(item) + " runs backwards"};
+    for (int c = first; c <= last; ++c) {
+      if (taken_[c]) throw ToolError{"--channels: channel " + std::to_string(c) + " is listed twice"};
+      taken_[c] = true;
+      channels_.push_back(c);
+    }
+  }
+  // The number that `digits` writes in decimal, or -1 when it is anything else. Nine digits
+  // always fit an int, and no channel needs more.
+  static int number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return -1;
+    int v = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return -1;
+      v = 10 * v + (d - '0');
+    }
+    return v;
+  }
+  std::vector<int> channels_;
+  bool whole_ = false;  // every channel in order: a batch is its own row
+  bool taken_[vpc::BatchFramer::kMaxBatchLen]{};
+  uint8_t row_[vpc::BatchFramer::kMaxBatchLen]{};
+};
 
 // A line a batch: "2026-12-25T01:30:00.123456789Z,12,255,...\n", as format_wall(t, 9) and
 // the channels in decimal. The date and time of day are formatted once a second, the rest
@@ -67,9 +149,11 @@
     // the 4-byte copies of the last channel.
     line_.resize(64 + 4 * size_t(n_) + 8);
   }
-  void header() {
+  // `channels` holds the channel number of each column, which names it: 40 gives "ch40" wherever
+  // the column stands.
+  void header(const std::vector<int>& channels) {
     std::string h = "time";
-    for (int c = 0; c < n_; ++c) h += ",ch" + std::to_string(c);
+    for (int c : channels) h += ",ch" + std::to_string(c);
     h += '\n';
     out_.write(h.data(), h.size());
   }
@@ -183,7 +267,8 @@
 // Settles format, paths, channel count and range first, then streams batches from one RangeReader
 // into either a CSV or a pair of NumPy files.
 int run_export(int argc, char** argv) {
-  Arguments args = parse_arguments(argc, argv, {{"--format"}, {"--output", "-o"}, {"--program"}, {"--from"}, {"--to"}});
+  Arguments args = parse_arguments(
+      argc, argv, {{"--format"}, {"--output", "-o"}, {"--program"}, {"--from"}, {"--to"}, {"--channels"}});
   if (args.help) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -212,6 +297,9 @@
   const std::string& in_path = args.operands[0];
   RecordingFile file(in_path);
   int n = parse_program(args.value("--program"), file.header());
+  // The batches are framed with all n channels; the columns are those picked out of them. A bad
+  // list is refused here, before any output is opened.
+  ChannelPick pick = args.has("--channels") ? ChannelPick(args.value("--channels"), n) : ChannelPick(n);
   Nanos start = file.wall(0);
   // Without --from there is no lower limit, marked by kNoTime, which check_end below uses to tell
   // that none was asked for.
@@ -232,23 +320,23 @@
   };
   if (format == "csv") {
     OutputTarget out(out_path, {file.id()}, false);
-    CsvWriter csv(out, n);
-    csv.header();
+    CsvWriter csv(out, pick.count());
+    csv.header(pick.channels());
     while (reader.next(b)) {
-      csv.row(b.wall, b.data);
+      csv.row(b.wall, pick.row(b.data));
       ++rows;
     }
     check_end();
     out.finish();
   } else {
-    NpyFile data(out_path, file.id(), "|u1", n);
+    NpyFile data(out_path, file.id(), "|u1", pick.count());
     NpyFile times(times_path, file.id(), "<M8[ns]", 0);
     // Times are written 4096 at a time, 32768 bytes a chunk.
     constexpr size_t kChunk = 4096;
     std::vector<uint8_t> stamps;
     stamps.reserve(kChunk * 8);
     while (reader.next(b)) {
-      data.write(b.data, size_t(n));
+      data.write(pick.row(b.data), size_t(pick.count()));
       uint64_t t = uint64_t(b.wall);
       // Low byte first whatever the host's byte order, to match "<M8[ns]". The unsigned copy keeps
       // the two's complement bits of times before 1970.
